The tests for child processes do not show whether the arguments a page gives to a child arrive as separate arguments. The stand-in agent prints its arguments joined with spaces, so `x y.json` passed whole looks the same as two arguments, and an empty argument is easily missed. Please have the tests pin down that the child gets the same list the page gave, including an empty list, spaces, empty strings, shell characters, option-like words and Persian text. Also check that a permitted program name with an argument written into it is refused. Otherwise a wrongly split argument could go unnoticed.

The stand-in agent is a small shell script, and for arguments it does not recognise it runs `echo "started $*" >&2`. In a POSIX shell, `"$*"` joins the positional parameters into one string, with a space between them by default. The boundaries between the arguments are lost at that point, before the test sees anything. Whatever the expectation on `events` compares, it can only compare the joined text.

The present expectation makes the gap concrete. The page passes `-config`, `x y.json` and `run`, which are three arguments, and the test expects `started -config x y.json run`. If the program split the middle argument, the script would receive `-config`, `x`, `y.json` and `run`, and would still print exactly `started -config x y.json run`. The file name with a space in it looks like a check of argument passing, yet it passes in both cases.

What I want is a report from the child that differs whenever the list differs. I add a mode to the script, chosen by a first argument of `list-args`. It drops that word with `shift`, writes `count` and the value of `$#`, then loops over `"$@"` and prints each argument in square brackets on its own line. `"$@"` is the form that keeps each parameter separate, so the script itself does not blur what it is supposed to show. For `x y.json` passed whole, the new mode gives `count 1` and `[x y.json]`. Passed in two parts, it would give `count 2`, `[x]` and `[y.json]`.

The brackets matter as much as the count. An argument with a space at either end would otherwise look almost the same as one without, and an empty argument would be a blank line that depends on how the program reports blank lines. With brackets an empty argument becomes `[]`, which is a normal non-empty line. I use `printf` with a fixed format for these lines because `echo` may treat `-n` as an option and may interpret a backslash, depending on the shell behind `/bin/sh`.

I considered changing the existing `started $*` line to print brackets instead. That line belongs to a test about line splitting, the order of standard error and the exit code, and its expected text is already exact. Rewriting it would mix two subjects in one expectation, and the empty list would still need another run. A separate mode leaves the existing output and its check as they are. I only add a comment above the `events` expectation that says what the joined line cannot show and which test does show it.

In the probe I want one small function that starts the agent with a given list and returns the lines it reported. It collects standard error, appends the exit code when the close arrives, and only then resolves. The neighbouring comment in the existing test says that output comes before the close, so resolving in `onClose` gives the complete report. Each call is awaited before the next one starts, so lines of two children cannot mix.

A refused or failed spawn needs some care. If the function waited for the close alone, a rejected `bridge.spawn` would leave the promise pending and the test would run until the harness gives up. I therefore pass the rejection on with `.catch(reject)` and wrap the whole call in the probe helper `attempt`. A successful run is then logged as `{"ok": [...]}`, and a failure should appear as an `err` text in the comparison, which says much more than a timeout.

The cases are chosen for the ways a list usually gets damaged. An empty list must give `count 0`. `x y.json`, ` both ends ` and `a  b` catch splitting, trimming and collapsing of blanks. Two empty strings around `middle` catch code that drops empty entries, because the count would then be 1 instead of 3. `$HOME`, `*`, `$(id)`, `a;b`, a double-quoted word, a word with an apostrophe and one with a backslash would all change if the list passed through a shell command line.

Two more groups complete the list. `-n`, `--` and `--help` look like options and must be left for the child to interpret. A Persian word checks that text outside ASCII survives the path into the argument list, which is a different path from the child's input that the existing `stdin` check covers. I also run one list with the name `binaries/` in front, since both spellings are used to start the agent, and they should treat the arguments alike.

There is a related case on the side of the program name. If a name such as the permitted one followed by ` run` were split at the space, the page would have a second way to pass arguments. The gate test already checks a permitted name with `-x` appended and expects the refusal to quote the whole name. I add the same check with a space and a word appended, and expect the same message with that name in it. I infer that this holds today because the name is evidently compared as a whole, and nothing in the `-x` case suggests special treatment of a space.

The expected strings need attention to escaping, because the probe logs JSON. The double-quoted word appears as `[\"quoted\"]` inside the expected text, and a single backslash appears doubled. The results are looked up by name, and I know that `ProbeResults` keeps the last line for a repeated name, so every group gets its own name within the probe.

The tests should now fix three things: the number of arguments, the exact text of each one, and their order. No production behaviour changes, and the two older modes of the script, `sleep` and `echo-stdin`, keep their lines. The comment that describes the script has to mention the new mode, because it says that any other arguments produce mixed output and exit code 3, and `list-args` must now be named before that sentence for it to stay true.

@@ -148,6 +148,7 @@
   const std::string main_probe = Probe("gate", R"JS(
     log('sh', await attempt(() => bridge.spawn('/bin/sh', ['-c', 'true'])));
     log('lookalike', await attempt(() => bridge.spawn('binaries/kesto-baskool-agent-x', [])));
+    log('name_with_argument', await attempt(() => bridge.spawn('binaries/kesto-baskool-agent run', [])));
     log('open', await attempt(() => bridge.invoke('plugin:shell|open', {path: 'https://example.com'})));
     log('exit', await attempt(() => bridge.invoke('plugin:process|exit', {code: 0})));
     log('file_url', await attempt(() => bridge.invoke('plugin:http|fetch', {method: 'GET', url: 'file:///etc/passwd', headers: []})));
@@ -166,6 +167,11 @@
   EXPECT_EQ(
       r["lookalike"],
       R"({"err":"shell:spawn not allowed: program \"binaries/kesto-baskool-agent-x\" is not in the allowed scope"})");
+  // A program name is taken whole and never split at a space: arguments are passed in the list
+  // and nowhere else.
+  EXPECT_EQ(
+      r["name_with_argument"],
+      R"({"err":"shell:spawn not allowed: program \"binaries/kesto-baskool-agent run\" is not in the allowed scope"})");
   // The refusal names the window and not the address: the facility itself is closed to the main
   // window, whatever path is given.
   EXPECT_EQ(r["open"], R"({"err":"shell:open not allowed on window \"main\""})");
@@ -683,12 +689,20 @@
     fs::copy_file(TestPagesProgram(), bin_ / "velmora-baskool", fs::copy_options::overwrite_existing);
     // Given "sleep", the script writes its process id and then uses exec, so sleep keeps that id
     // and a kill reaches it directly, with no shell in between. "echo-stdin" returns one input
-    // line on standard error. Any other arguments produce mixed output and exit code 3. The file
+    // line on standard error. "list-args" reports on standard error how many arguments follow it,
+    // then each of them in square brackets on a line of its own, so that empty arguments and
+    // blanks at the ends show. Any other arguments produce mixed output and exit code 3. The file
     // is closed at the end of the statement, as Linux refuses to execute a file that is open for
     // writing.
     std::ofstream(bin_ / "kesto-baskool-agent") << R"SH(#!/bin/sh
 if [ "$1" = "sleep" ]; then echo "$$" > "$2"; exec sleep 60; fi
 if [ "$1" = "echo-stdin" ]; then read -r line; echo "got $line" >&2; exit 0; fi
+if [ "$1" = "list-args" ]; then
+  shift
+  echo "count $#" >&2
+  for arg in "$@"; do printf '[%s]\n' "$arg" >&2; done
+  exit 0
+fi
 echo "started $*" >&2
 printf 'out line\n'
 printf 'second\r\nthird without newline' >&2
@@ -741,6 +755,8 @@
   // "second" arrives without its carriage return, and the last line is delivered although no
   // newline ends it. Both come before the close, so a listener can treat the close as the end of
   // the output.
+  // The script joins its arguments with spaces here, so this line would read the same if "x y.json"
+  // had arrived as two arguments; ArgumentsReachTheChildOneByOneAndUnchanged tells them apart.
   EXPECT_EQ(r["events"],
             R"(["err:started -config x y.json run","err:second","err:third without newline","close:3"])");
   EXPECT_EQ(r["stdout"], R"(["out:out line"])");
@@ -750,6 +766,48 @@
   // The Arabic letter takes two bytes in UTF-8, so this checks the encoding of text in both
   // directions, into the child's input and out of its error output.
   EXPECT_EQ(r["stdin"], R"(["got ب hello","close:0"])");
+}
+
+// The page passes a list of arguments, and the child has to receive the same list: as many entries,
+// in the same order, each with its text untouched. Every list goes to a child of its own, which
+// reports what it was given.
+TEST_F(ChildTest, ArgumentsReachTheChildOneByOneAndUnchanged) {
+  // listArgs resolves at the close, when all lines have arrived. A refused spawn never closes, so
+  // its rejection is passed on and logged as an error, and the probe goes on to its end.
+  auto r = RunProbe(Probe("arguments", R"JS(
+    const listArgs = (args, program = 'kesto-baskool-agent') => attempt(() => new Promise((resolve, reject) => {
+      const lines = [];
+      bridge.spawn(program, ['list-args', ...args], {
+        onStderr: (line) => lines.push(line),
+        onClose: (exit) => { lines.push('close:' + exit.code); resolve(lines); },
+      }).catch(reject);
+    }));
+    log('none', await listArgs([]));
+    log('spaces', await listArgs(['x y.json', ' both ends ', 'a  b']));
+    log('empty', await listArgs(['', 'middle', '']));
+    log('shell', await listArgs(['$HOME', '*', '$(id)', 'a;b', '"quoted"', "it's", 'back\\slash']));
+    log('options', await listArgs(['-n', '--', '--help']));
+    log('persian', await listArgs(['\u0628\u0627\u0633\u06a9\u0648\u0644']));
+    log('long_name', await listArgs(['x y.json'], 'binaries/kesto-baskool-agent'));
+    log('done');
+  )JS"),
+                    bin_ / "velmora-baskool");
+  EXPECT_EQ(r["none"], R"({"ok":["count 0","close:0"]})");
+  // Blanks neither split an argument nor get trimmed or collapsed.
+  EXPECT_EQ(r["spaces"], R"({"ok":["count 3","[x y.json]","[ both ends ]","[a  b]","close:0"]})");
+  // An empty argument keeps its place; dropping it would shift the ones after it.
+  EXPECT_EQ(r["empty"], R"({"ok":["count 3","[]","[middle]","[]","close:0"]})");
+  // No shell stands between the page and the child, so nothing is expanded, unquoted or cut. The
+  // backslashes here belong to the JSON text: one before each quote, and one doubling the
+  // argument's own.
+  EXPECT_EQ(
+      r["shell"],
+      R"({"ok":["count 7","[$HOME]","[*]","[$(id)]","[a;b]","[\"quoted\"]","[it's]","[back\\slash]","close:0"]})");
+  // Words that look like options are the child's to interpret.
+  EXPECT_EQ(r["options"], R"({"ok":["count 3","[-n]","[--]","[--help]","close:0"]})");
+  EXPECT_EQ(r["persian"], R"({"ok":["count 1","[باسکول]","close:0"]})");
+  // Both names of the agent treat the arguments alike.
+  EXPECT_EQ(r["long_name"], R"({"ok":["count 1","[x y.json]","close:0"]})");
 }
 
 // Children outlive a reload of the page; the end of one started before the reload must not reach a
